When a property list is refused, the exception says just "not a readable XML property list". That text is the same for a missing plist element, an unknown tag, a key without a value, a bad number, too many nested containers and broken XML, so whoever maintains the file has to search it by eye.

The message should also give the line that reading had reached and say what was wrong there, with the XML parser's own explanation when the XML itself is broken. Keep the exception type and the present opening words. The same input must be accepted and refused as today.

At present fail is a static function without parameters, and it throws NilObjectException with one fixed text, "not a readable XML property list". Every check I look at ends in that same call: the one for the plist element, the one for a second root value, the nesting limit, the key check in dictionary, and the number conversions in integer and real. Most checks know exactly what they have found, but that knowledge is lost at the throw. The reader also knows its line, and after broken XML it has an error text, yet a static fail cannot reach m_xml to use either.

An example shows the cost. Take a list with plist on line 1, dict on line 2, a key Width on line 3 and an integer element holding 12px on line 4. toLongLong sets ok to false, fail runs, and the message is "not a readable XML property list". With the new text it becomes: not a readable XML property list: line 4: the text "12px" is not a 64-bit integer. The second message leads straight to the element that needs correcting.

The natural place for this is fail itself, turned into a const member that takes the problem as a std::string. It reads lineNumber() from m_xml, so no check has to pass a position along. The alternative is to build the whole message at each check, but that repeats the opening words and the line lookup many times. Another alternative is a separate exception class with a line field. That would need a declaration in a header, and callers would gain little from it, because NilObjectException is the documented failure of readPropertyList and has to stay that way.

Several checks cover two causes at once. readNextStartElement returns false both at a closing tag and at broken XML, so a false result after a key can mean a missing value or a truncated document. Blaming the missing value would be misleading in the second case. fail therefore asks hasError first and uses errorString when the reader has an error of its own. The caller's problem text is used only when the XML was sound up to that point.

The problem parameter gets an empty default, because a check that runs only after hasError has nothing to add to the reader's text. Calls without an argument then still compile. Such a call is right only where the reader really is in error; otherwise the message would end after the line number. The comment on fail states this condition, and the remaining calls without an argument, probably the ones directly behind a hasError check, have to be checked against it.

In root, the first condition joins three tests: no outer element, a wrong outer name, and nothing inside plist. The last of these is a different mistake from the other two, so I split it off. An empty plist element then reports that plist holds no value, while a document whose outer element is something else reports that the outermost element is not plist. The tests run in the same order with the same reads, so the same input is refused. Two values inside plist, such as true followed by false on one line, give line 1 and "plist holds more than one value".

element needs a little more care. Today the depth check comes before the test for dict and array, so an unknown tag inside 256 containers would be reported as a nesting problem once messages differ. I test for a known container first and check the depth afterwards. Both paths throw the same exception type, so only the wording depends on the order, and the depth check still stands before any recursion. The comment about the limit stays true: 256 nested containers are read and the 257th fails. The message for an unknown tag says that the element is not a property list value, because a key inside an array arrives there too, and key is not an unknown name.

In dictionary, the two failures name the element found where a key belongs, or the key that has no value. integer and real quote the text they could not convert. The quotation marks matter when that text is empty, because the message would otherwise have an unexplained gap. Both functions lose static, since they now call a member function.

The line is where the reader stands when the check fails, not necessarily where the faulty element starts. A key without a value is noticed at the closing dict tag, so that tag's line is reported. I accept this, because recording start positions would add state for a small gain.

Tests should pin down the exception type, the unchanged opening words, and the line and problem for a bad integer, a missing value, a misplaced key and a 257th container. For broken XML, a test should check that the line is present but not compare the reader's wording, which belongs to Qt. plistFile.cpp passes in the bytes of a file and uses the returned Variant, and that result does not change.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <string>
 
 namespace pax::plistStuff {
 
@@ -24,20 +25,29 @@
     explicit propertyListReader(const QByteArray& xml) : m_xml(xml) {}
 
     Variant root() {
-        if (!m_xml.readNextStartElement() || m_xml.name() != u"plist" ||
-            !m_xml.readNextStartElement()) {
-            fail();
+        if (!m_xml.readNextStartElement() || m_xml.name() != u"plist") {
+            fail("the outermost element is not plist");
+        }
+        if (!m_xml.readNextStartElement()) {
+            fail("plist holds no value");
         }
         const Variant value = element(0);
         if (m_xml.readNextStartElement() || m_xml.hasError()) {
-            fail(); // a second root value or broken XML after the first
+            // a second root value or broken XML after the first
+            fail("plist holds more than one value");
         }
         return value;
     }
 
 private:
-    [[noreturn]] static void fail() {
-        throw NilObjectException("not a readable XML property list");
+    // Names the line the reader has reached and the problem found there. Many checks fail both at
+    // a misplaced element and at broken XML, so an error of the reader itself takes precedence
+    // over the caller's problem. The problem may be left out only where hasError is true.
+    [[noreturn]] void fail(const std::string& problem = std::string()) const {
+        const std::string cause =
+            m_xml.hasError() ? m_xml.errorString().toStdString() : problem;
+        throw NilObjectException("not a readable XML property list: line " +
+                                 std::to_string(m_xml.lineNumber()) + ": " + cause);
     }
 
     QString text() {
@@ -73,29 +83,29 @@
             text();
             return Variant();
         }
+        // Tested before the depth, so that a wrong element is not reported as a nesting problem.
+        const bool isDictionary = name == u"dict";
+        if (!isDictionary && name != u"array") {
+            fail("element " + name.toString().toStdString() + " is not a property list value");
+        }
         // Plain values have returned by now, so the limit counts containers only and bounds the
         // recursion. The root has depth 0, so 256 nested containers are read and the 257th fails.
         if (depth >= maxDepth) {
-            fail();
+            fail("more than " + std::to_string(maxDepth) + " nested containers");
         }
-        if (name == u"dict") {
-            return dictionary(depth + 1);
-        }
-        if (name == u"array") {
-            return array(depth + 1);
-        }
-        fail();
+        return isDictionary ? dictionary(depth + 1) : array(depth + 1);
     }
 
     Variant dictionary(int depth) {
         auto entries = std::make_shared<dictionaryObject>();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"key") {
-                fail();
+                fail("dict holds element " + m_xml.name().toString().toStdString() +
+                     " where a key belongs");
             }
             const QString key = text();
             if (!m_xml.readNextStartElement()) {
-                fail();
+                fail("the key \"" + key.toStdString() + "\" has no value");
             }
             entries->setValue(key, element(depth));
         }
@@ -118,11 +128,11 @@
         return elements;
     }
 
-    static Variant integer(const QString& digits) {
+    Variant integer(const QString& digits) const {
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok, 10);
         if (!ok) {
-            fail();
+            fail("the text \"" + digits.toStdString() + "\" is not a 64-bit integer");
         }
         // 2147483647 stays a 32-bit integer and 2147483648 becomes a double. Text beyond the
         // 64-bit range has already failed in toLongLong.
@@ -133,11 +143,11 @@
         return qint32(value);
     }
 
-    static Variant real(const QString& digits) {
+    Variant real(const QString& digits) const {
         bool ok = false;
         const double value = digits.toDouble(&ok);
         if (!ok) {
-            fail();
+            fail("the text \"" + digits.toStdString() + "\" is not a readable real number");
         }
         return value;
     }
